`tallyhand-cli replay` can only show a game played out to its end, so anyone who wants to study a decision on the flop already sees the later cards and how the hand finished. Let `replay` take `--street` with `preflop`, `flop`, `turn`, `river` or `showdown`, and show the game as it stood then: play and cards up to that street, with summary and shown hands only at the showdown. Status lines should then cover just the cards entered. If the game never got to that street, say so on standard error and exit with 1. Without the option, output stays as it is.

The command has one view of a game, and it is the finished one. Once `result` holds a `Replay`, the status loop goes through all of `result->steps`, and `cardEditsAfter(*result)` then gives the seven card fields as they stand after the last of those steps. `ReplayOptions` has no member that could ask for an earlier point, so a script that wants the position on the flop has to cut the output down itself.

The program already knows how to answer the question. `stats/Replay.h` declares `Street`, `reached` and `replayAtStreet`, and its comment says that the summary and the shown-down hands come only at the showdown because other players' cards stay hidden before it. What is missing is a way to reach this from the command line. I therefore want no cutting logic of my own here: filtering board cards or bet lines in the command would create a second definition of a street that could drift from the first.

`replayAtStreet` returns a `StreetView` with `play`, `summary`, `showdown` and `steps`, and `Replay` has members with the same names and types. The simplest approach is to move those four into `result` before the status lines are collected. Everything after that point keeps reading `result`, so there is no second output path and the report keys stay the same for both kinds of call. The alternative is to build a separate report from the `StreetView`, but that would repeat the key names, and `cardEditsAfter` takes a `Replay` anyway.

The position of this block matters. If it came after the status loop, the status rows could still contain texts from cards entered on later streets, which would undo the purpose of the option. Placed before the loop, the loop sees only the street's steps, which the header describes as `NewHand` and the cards to enter. The consequence is that a tournament selection no longer contributes its texts to `status` when a street is given. I think that is right, because those texts belong to opening the game in the window and not to a position within it.

Take a game with the board 2c 7d Th Js 3s. Without the option, `turn` is Js and `river` is 3s, and that remains so. With `--street flop`, the parser today does not know the option, and the command line ends with status 2. With the new lines, `reached` is asked about `Street::Flop`, the steps are replaced, and the flop fields hold 2c, 7d and Th while `turn` and `river` should be empty. This relies on `cardEditsAfter` working from `steps` and not from the `board` member, which I leave whole. Its comment says it gives the edits after a replay's steps, but that still has to be checked.

A game that ends before the flop is the main edge case. With `--street river` there is no such position, and printing the last one reached would mislead a script. So the command checks `reached` first, writes a line such as "Spiel 123 hat river nicht erreicht" to standard error and returns 1. The comment above the returned callback names the reasons for exit code 1, so it has to mention this one too. The comment on the card edits speaks of the whole replay and needs the same care.

For the words I use the existing `oneOf` validator, so a misspelt street is refused while parsing and never reaches `replay`. `streetOf` then turns the word into a `Street` and gives `nullopt` for the empty default, which means the whole game. The words therefore appear twice, once in `streetOf` and once in the option, because `oneOf` takes a literal list. With five fixed words I accept that.

Tests should pin down that a call without `--street` prints what it prints now, in text and in JSON. For a game that goes to showdown, `flop` should leave `turn` and `river` empty and `status` free of selection texts, while `showdown` should bring the summary back. A game folded before the flop should give exit code 1 and the message for `flop`, and an unknown word should be refused by the parser. It is also worth running one of these with `--tournament`, since the street is applied to `result` whichever way it was found.

@@ -43,8 +43,26 @@
     // Set only when --tournament is given. Its presence makes the lookup go through the lb4 class
     // row instead of the plain game number.
     std::optional<std::int64_t> tournament;
+    // One of the words streetOf knows, or empty for the whole game.
+    std::string street;
     bool json = false;
 };
+
+// The street a --street word names; nullopt for the empty default.
+std::optional<Street> streetOf(const std::string& word)
+{
+    if (word == "preflop")
+        return Street::Preflop;
+    if (word == "flop")
+        return Street::Flop;
+    if (word == "turn")
+        return Street::Turn;
+    if (word == "river")
+        return Street::River;
+    if (word == "showdown")
+        return Street::Showdown;
+    return std::nullopt;
+}
 
 int replay(const ReplayOptions& o)
 {
@@ -78,6 +96,21 @@
         return 1;
     }
 
+    // With a street, the replay is cut back to it before anything is collected, so that the report
+    // shows the game as it stood then. The street's steps only enter cards, so status holds no
+    // selection texts.
+    if (const auto street = streetOf(o.street)) {
+        if (!reached(*result, *street)) {
+            std::cerr << "Spiel " << gameText << " hat " << o.street << " nicht erreicht\n";
+            return 1;
+        }
+        StreetView view = replayAtStreet(index, *result, *street, loaded->userName);
+        result->play = std::move(view.play);
+        result->summary = std::move(view.summary);
+        result->showdown = std::move(view.showdown);
+        result->steps = std::move(view.steps);
+    }
+
     std::vector<std::string> status;
     // Status lines are collected in step order from three kinds of step: card entries that carry a
     // status, plain status steps, and tournament selections.
@@ -98,8 +131,8 @@
     }
 
     Report r;
-    // The card edits are taken as they stand after the whole replay, and each position is paired
-    // with a field name in hole, flop, turn, river order.
+    // The card edits are taken as they stand after the last step, of the whole replay or of the
+    // chosen street, and each position is paired with a field name in hole, flop, turn, river order.
     const auto edits = cardEditsAfter(*result);
     const char* names[] = {"hole1", "hole2", "flop1", "flop2", "flop3", "turn", "river"};
     for (std::size_t i = 0; i < edits.size(); ++i)
@@ -130,9 +163,12 @@
     command.add_option("--tournament", o->tournament, "Turnier des Spiels, wie in lb4 gewählt")
         ->type_name("T")
         ->transform(wholeNumber(min, max));
+    command.add_option("--street", o->street, "zeigt das Spiel, wie es dort stand: preflop, flop, turn, river, showdown")
+        ->type_name("S")
+        ->check(oneOf({"preflop", "flop", "turn", "river", "showdown"}));
     command.add_flag("--json", o->json, "gibt ein JSON-Objekt aus");
     // Runs after parsing and gives the process exit code: 0 on success, 1 when the home cannot be
-    // loaded or the game is unknown.
+    // loaded, the game is unknown or it did not reach the chosen street.
     return [o] { return replay(*o); };
 }
 
